The tag writing tests check too little of what a write leaves behind. No test writes the album, and the year, comment and artist writes are compared at a few hand-computed offsets, so damage to a neighbouring field or the audio passes. The way back through the rewrite journal is tested for the title only, and nothing confirms that extraction leaves files alone. We want writes to tagged files compared over the whole file, an over-long value tried in each 30-byte field, restores proved for all five single-field commands, and extraction shown to leave the song and the journal untouched.

These handlers rewrite people's MP3 files in place, so the tests have to show two things about a write: the right bytes change, and no other byte does. The present tests are good at the first and uneven at the second. The title write on song compares the audio, the title and everything from 2033 on. The later tests look at much less.

The year case is the clearest example. Writing "99" over 2005 is checked with substr(2093, 4), which gives "9905". That proves the year field and nothing more. If N54Click also blanked the title at 2003, or touched the audio in front of the tag, this expectation would still hold.

The comment case has the same weakness in a milder form. It writes 40 bytes of 'w' through N50Click, then reads 30 bytes at 2097, the genre at 2127 and the artist at 2033. The title, the album and the year that was just written are not read again. The album occupies 2063 to 2092, so a write that strayed there would go unnoticed.

There is also a plain gap in coverage: no test writes with N49Click, the album's handler. It is used for extraction only. The name of the year test promises that other fields are cut to their width, but only the comment ever receives an over-long value.

The offsets are part of the cause. Each check computes its own absolute position from 2000 bytes of audio, so every further check means more arithmetic, and people write fewer of them. I describe the tag once, as a table of TagField constants with a start and a width inside the 128-byte tag. Positions are then counted from the end of the file, which also works for tiny.mp3, where the tag follows only 60 bytes of audio.

On top of that table I want two small helpers. FieldOf reads one field from a file's tag, for the cases where the rest of the tag is not known to the test. WithField takes the old content and puts bytes at the start of one field, which yields the complete expected file. Comparing ReadAll(song) with that string covers size, audio, header, neighbours and genre in a single expectation.

For the year, the old line still has its equivalent: FieldOf(song, kYear) must be "9905". In addition the whole file must equal tagged with "99" at 2093 and 2094. If the handler damaged the title as well, the present check would pass and the new one would fail.

For the 30-byte fields I run N50Click, N51Click, N52Click and N49Click one after another on the same song, each with 40 copies of its own letter. The expected content accumulates: after N50Click it has 30 'c' bytes at 2097, and after N49Click it also has 30 'l' bytes at 2063. Different letters matter, because with one repeated letter a value that spilled into a field written earlier would look correct. The comment goes first, so the present sequence of a year write followed by a comment write on the same file is kept.

I could have used a fresh file for each of those cases, which would be simpler to reason about. But then a handler that rebuilt the tag and lost an earlier change would not be caught. The accumulated form is stricter and costs only one string.

The restore needs different handling. Several batches on one file would have to be undone newest first, since the journal puts back only a file that still holds what the batch left there. I do not want the test to depend on how batch folders are ordered. So each of the five single-field handlers gets its own copy of the song, and every batch can be restored in any order. Each restore must report one file, and each copy must equal the song's first content again. An EXPECT_NE before the restore makes sure the handler really wrote something; "1999" differs from every field of the song.

To find the lists I move the folder walk of the title test into BatchLists, which returns one list per batch folder. It keeps the same rule for picking the list, a name starting with "rw", and it fails the test when a batch folder cannot be read or has no list. A missing journal folder gives an empty result instead of a failure, because that is the correct state before any write. The title test loses nothing by this: it asserts that there is exactly one list, so a missing journal still stops it.

That empty result is useful for extraction. After all the extraction runs I check that song and bare still hold their first bytes and that no batch exists. The journal is documented to make nothing on disk until its first rewrite, so an extraction that went through the writing path would show up here even if it wrote identical bytes.

Not every file can be compared whole. When bare and tiny get a new tag, these tests do not establish how the untouched fields are filled, and I do not want to invent an expectation for that. There I keep to the header and the title: tiny's title is "短" followed by 28 spaces, since the character takes two bytes in GBK and the items are padded to 30. For the read-only file I sharpen the three-byte look at "Old" to the full field, which Tag fills with zero bytes.

The pipe test gains the same whole-file comparison for the artist: "b" and 29 spaces at 2033, everything else as before. All of these expectations probably hold with the handlers as they are, because the existing checks already show padding, cutting and untouched neighbours for some of the fields. The one to watch on a first run is N49Click with a long value, since its writing path has had no check so far.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Where a field starts in the 128-byte tag at the end of a file, and its width.
+struct TagField {
+  size_t at, width;
+};
+constexpr size_t kTagSize = 128;
+constexpr TagField kHeader{0, 3}, kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30},
+    kGenre{127, 1};
+
 class TagCommandsTest : public StartedFormTest {
  protected:
   void SetUp() override {
@@ -24,7 +32,8 @@
     tiny = Path("tiny.mp3");
     text = Path("notes.txt");
     audio = Audio(2000);
-    MakeFile(song, audio + Tag("Song", "Singer      ", "月亮之歌", "2005", "Track 05"));
+    tagged = audio + Tag("Song", "Singer      ", "月亮之歌", "2005", "Track 05");
+    MakeFile(song, tagged);
     MakeFile(bare, audio);
     MakeFile(tiny, Audio(60));
     MakeFile(text, "第一章\r\n");
@@ -37,7 +46,36 @@
     dialogs.QueueText(answer);
     return Run(handler);
   }
-  std::string song, bare, tiny, text, audio;
+  // The bytes of one field in the tag at the end of a file.
+  std::string FieldOf(const std::string& path, const TagField& field) {
+    const std::string content = ReadAll(path);
+    return content.substr(content.size() - kTagSize + field.at, field.width);
+  }
+  // A tagged file's content with bytes put at the start of one field and all else as it was.
+  static std::string WithField(std::string content, const TagField& field, const std::string& bytes) {
+    content.replace(content.size() - kTagSize + field.at, bytes.size(), bytes);
+    return content;
+  }
+  // The list of every batch in the rewrite journal; none when there is no journal yet.
+  std::vector<std::string> BatchLists() {
+    const std::string journal = home + "/改写日记";
+    std::vector<std::string> lists;
+    std::vector<fs::Entry> batches;
+    if (!fs::ListDir(journal, batches)) return lists;
+    for (const fs::Entry& batch : batches) {
+      const std::string folder = journal + "/" + batch.name;
+      std::vector<fs::Entry> files;
+      EXPECT_TRUE(fs::ListDir(folder, files)) << folder;
+      std::string list;
+      for (const fs::Entry& e : files)
+        if (e.name.rfind("rw", 0) == 0) list = folder + "/" + e.name;
+      EXPECT_FALSE(list.empty()) << folder;
+      if (!list.empty()) lists.push_back(list);
+    }
+    return lists;
+  }
+  // tagged is the content song.mp3 starts with.
+  std::string song, bare, tiny, text, audio, tagged;
 };
 
 TEST_F(TagCommandsTest, ExtractionFillsTheTargetNamesAndCountsWhatWasFound) {
@@ -79,6 +117,10 @@
   EXPECT_EQ(dialogs.shown.back().caption, "歌手-->>歌名位置");
   EXPECT_EQ(dialogs.shown.back().text, "歌手１在前=２在后,３为全部标签　      　");
   EXPECT_EQ(dialogs.shown.back().def, "2");
+  // Extraction only reads: the files keep their bytes and the journal gets no batch.
+  EXPECT_EQ(ReadAll(song), tagged);
+  EXPECT_EQ(ReadAll(bare), audio);
+  EXPECT_TRUE(BatchLists().empty());
   // shown[3] is the fourth prompt, the year's, whose text ends in spaces.
   EXPECT_EQ(dialogs.shown[3].text, "提取或修改标签        ") << "the year's prompt";
 }
@@ -111,37 +153,26 @@
   // The last item of ListBox1 has no target name: skipped; the caption shows the last file done.
   EXPECT_EQ(form->Caption, "完成修改第：3条信息；");
 
-  std::string s = ReadAll(song);
-  ASSERT_EQ(s.size(), songBefore.size());
-  EXPECT_EQ(s.substr(0, 2000), audio);
-  // The title starts at 2000 + 3, after the audio and the header.
-  EXPECT_EQ(s.substr(2003, 30), pad);
-  EXPECT_EQ(s.substr(2033), songBefore.substr(2033)) << "the artist and the rest stay";
+  EXPECT_EQ(ReadAll(song), WithField(songBefore, kTitle, pad)) << "the audio, the artist and the rest stay";
 
   std::string b = ReadAll(bare);
   // 2000 bytes of audio plus a new 128-byte tag.
   ASSERT_EQ(b.size(), 2128u) << "a file without a tag gets one appended";
   EXPECT_EQ(b.substr(0, 2000), audio);
-  EXPECT_EQ(b.substr(2000, 3), "TAG");
-  EXPECT_EQ(b.substr(2003, 30), "第一首歌" + std::string(22, ' '));
-  EXPECT_EQ(ReadAll(tiny).size(), 60u + 128u);
+  EXPECT_EQ(FieldOf(bare, kHeader), "TAG");
+  EXPECT_EQ(FieldOf(bare, kTitle), "第一首歌" + std::string(22, ' '));
+  ASSERT_EQ(ReadAll(tiny).size(), 60u + 128u);
   EXPECT_EQ(ReadAll(tiny).substr(0, 60), Audio(60));
+  EXPECT_EQ(FieldOf(tiny, kHeader), "TAG");
+  EXPECT_EQ(FieldOf(tiny, kTitle), "短" + std::string(28, ' '));
   EXPECT_EQ(ReadAll(text), textBefore) << "a text file is no MP3";
-  EXPECT_EQ(ReadAll(locked).substr(2003, 3), "Old") << "a read-only file is skipped";
+  EXPECT_EQ(FieldOf(locked, kTitle), "Old" + std::string(27, '\0')) << "a read-only file is skipped";
   EXPECT_FALSE(fs::Exists(Path("missing.mp3")));
 
   // The batch's journal gives every file its old content back.
-  std::vector<fs::Entry> batches;
-  ASSERT_TRUE(fs::ListDir(home + "/改写日记", batches));
-  ASSERT_EQ(batches.size(), 1u);
-  std::vector<fs::Entry> files;
-  std::string folder = home + "/改写日记/" + batches[0].name;
-  ASSERT_TRUE(fs::ListDir(folder, files));
-  std::string list;
-  for (const fs::Entry& e : files)
-    if (e.name.rfind("rw", 0) == 0) list = folder + "/" + e.name;
-  ASSERT_FALSE(list.empty());
-  RewriteRestore back = RestoreRewriteJournal(list);
+  const std::vector<std::string> lists = BatchLists();
+  ASSERT_EQ(lists.size(), 1u);
+  RewriteRestore back = RestoreRewriteJournal(lists[0]);
   EXPECT_EQ(back.restored, 3u);
   EXPECT_EQ(ReadAll(song), songBefore);
   EXPECT_EQ(ReadAll(bare), audio);
@@ -152,18 +183,46 @@
   List({song}, {"99"});
   ASSERT_FALSE(Menu("N54Click", "2").failed);
   EXPECT_EQ(form->ListBox2.Items[0], "99") << "year items are not padded";
-  // The year sits at 2000 + 3 + 90 = 2093. "99" replaces only the first two bytes of 2005.
-  EXPECT_EQ(ReadAll(song).substr(2093, 4), "9905");
-
-  std::string forty = std::string(40, 'w');
-  List({song}, {forty});
-  ASSERT_FALSE(Menu("N50Click", "2").failed);
-  std::string s = ReadAll(song);
-  // The comment at 2097 takes the first 30 of 40 bytes, and the genre byte at 2127 stays 0x0C.
-  EXPECT_EQ(s.substr(2097, 30), forty.substr(0, 30));
-  EXPECT_EQ(s.substr(2127), "\x0c") << "the genre stays";
-  // "Singer" with six spaces, then the zero fill to 30 bytes.
-  EXPECT_EQ(s.substr(2033, 30), "Singer" + std::string(6, ' ') + std::string(18, '\0')) << "the artist stays";
+  // "99" replaces only the first two bytes of 2005.
+  EXPECT_EQ(FieldOf(song, kYear), "9905");
+  std::string expected = WithField(tagged, kYear, "99");
+  EXPECT_EQ(ReadAll(song), expected) << "all but the year stays";
+
+  // Each handler in turn gets 40 bytes for the same song: the first 30 fill its own field, and
+  // the year and the fields written before it stay.
+  struct Case {
+    const char* handler;
+    TagField field;
+    char letter;
+  } cases[] = {
+      {"N50Click", kComment, 'c'},
+      {"N51Click", kTitle, 't'},
+      {"N52Click", kArtist, 'a'},
+      {"N49Click", kAlbum, 'l'},
+  };
+  for (const Case& c : cases) {
+    List({song}, {std::string(40, c.letter)});
+    ASSERT_FALSE(Menu(c.handler, "2").failed) << c.handler;
+    expected = WithField(expected, c.field, std::string(30, c.letter));
+    EXPECT_EQ(ReadAll(song), expected) << c.handler;
+  }
+  EXPECT_EQ(FieldOf(song, kGenre), "\x0c") << "the genre stays";
+}
+
+TEST_F(TagCommandsTest, EverySingleFieldWriteCanBeRestored) {
+  // A file of its own for each handler, so the batches can be restored in any order.
+  std::vector<std::string> files;
+  for (const char* handler : {"N49Click", "N50Click", "N51Click", "N52Click", "N54Click"}) {
+    files.push_back(Path(std::string(handler) + ".mp3"));
+    MakeFile(files.back(), tagged);
+    List({files.back()}, {"1999"});
+    ASSERT_FALSE(Menu(handler, "2").failed) << handler;
+    EXPECT_NE(ReadAll(files.back()), tagged) << handler;
+  }
+  const std::vector<std::string> lists = BatchLists();
+  ASSERT_EQ(lists.size(), files.size()) << "a batch for each command";
+  for (const std::string& list : lists) EXPECT_EQ(RestoreRewriteJournal(list).restored, 1u) << list;
+  for (const std::string& file : files) EXPECT_EQ(ReadAll(file), tagged) << file;
 }
 
 TEST_F(TagCommandsTest, APipeInTheListNeitherBlocksNorStopsTheBatch) {
@@ -176,7 +235,7 @@
   EXPECT_EQ(form->ListBox2.Items, (std::vector<std::string>{"  pipe", "Song"}));
   List({pipe, song}, {"a", "b"});
   ASSERT_FALSE(Menu("N52Click", "2").failed);
-  EXPECT_EQ(ReadAll(song).substr(2033, 30), "b" + std::string(29, ' '));
+  EXPECT_EQ(ReadAll(song), WithField(tagged, kArtist, "b" + std::string(29, ' ')));
   EXPECT_EQ(form->Caption, "完成修改第：2条信息；");
 }
 
